Once a ViewItem is complete, moving it to another owner and another outlet stops the program if the new owner does not know the old outlet name, or the old owner does not know the new one. QML updates the two properties one after the other, so a correct final pair still aborts in between. Setting both within one turn of the event loop should work in either order, with the item hidden until the pair matches. A wrong name must stay fatal: at once on completion, and on a live item when the event loop next runs.

The item finds its view through two properties, owner and outlet, and a lookup only makes sense when both belong together. Before the component is complete the setters merely store their values, and componentComplete makes the first connection. The comment in setOwner gives the reason: QML may set both in any order without a lookup on a half-set pair. That protection ends with completion. From then on both setters call connectView straight away, and connectView treats a null result from the owner's outlet function as fatal.

So the trouble is a change of both properties on a live item. Two QML bindings that depend on the same source are evaluated one after the other, and so are two assignments in a handler. The first setter therefore always looks up a mixture of old and new. If the owner in that mixture does not know the name, fatalError ends the process before the second setter can run, although the pair that QML is about to finish is perfectly good.

Take an item connected to an owner A under "titleLabel", which is to move to an owner B that knows only "photoView". If owner is set first, connectView asks B for "titleLabel", gets null, and the program aborts with no outlet "titleLabel". If outlet is set first, A is asked for "photoView" and the abort names "photoView" instead. Neither order survives, so swapping the assignments in QML does not help.

With the new lines, the first step for the same input leaves view_ null and queues a check. viewDidChange then hides the item and emits viewChanged. The second setter calls connectView again, B returns the view for "photoView", the item subscribes to it, hands it the item's geometry and is updated from it. When the event loop gets control, the queued check finds view_ set and returns. Both setters run in the same turn, so the hidden state in between should normally not reach a rendered frame.

I do not want to give up the fatal error, because a misspelt outlet is a programming mistake, and an item that silently stays empty is harder to trace. What has to change is only the moment at which a missing name counts as a mistake on a live item. Once the event loop runs again, the bindings that belong to one change have had their turn, so a pair that still does not match is wrong. The message keeps its text and names the outlet that is current at that moment.

An obvious alternative is to postpone every reconnect to the event loop. That would also avoid looking up mixtures, but it would change the ordinary case: code that sets outlet and reads text or image right afterwards gets the new view today, and it would get the old one until later. I prefer to keep each successful lookup immediate and to postpone only the verdict on a failed one. Overriding the item's polish step would need a new declaration in the class, which this problem does not justify.

The first connection deserves different treatment. In componentComplete both properties have their initial values, so a missing name there is no half-set pair, and nothing is gained by waiting. I check it before connectView is called, and it aborts there as it does now, without first hiding the item or emitting viewChanged. The price is a second lookup of the same name on completion, which is a call that connectView makes anyway.

The queued check has to be careful about the owner. owner_ is a plain pointer, and the owner could be destroyed between the failed lookup and the check. The lambda therefore holds a QPointer to the owner that was asked, and it returns if that object is gone. It also returns if owner_ has become a different object, since the setter that changed it has already made its own lookup and has queued its own check where that was needed. The lambda never dereferences owner_; it only compares the address.

The item itself can also go away first. Because this is the context object of the queued call, Qt drops the call when the item is destroyed, so the captured this is not used afterwards. Several failed lookups in one turn may queue several checks. That is harmless, because each of them looks at the final state, and all of them return if a view has been found.

An owner that is null or is not an OutletOwner behaves as before. The dynamic_cast yields null, nothing is looked up or queued, and viewDidChange hides the item. If the owner is replaced by such an object while a check is pending, the comparison with owner_ fails and the check does nothing, which is right because there is no longer an owner that could know the name.

One limit remains. If the mixture happens to name an outlet that the other owner does know, the item connects to that view for the moment between the two setters, exactly as today, and passes it its geometry. Nothing in the item tells such a mixture apart from an intended change of a single property, so I leave that behaviour alone. The change concerns pairs that fail to resolve.

A caller can notice one difference in the failing case. Setting a wrong outlet on a completed item returns normally, the item is hidden, viewChanged is emitted, and the abort follows when events are processed. A test that expects the abort inside the setter would have to process events first; whether one exists still has to be checked. The comment in setOwner also needs to describe the situation after completion, since it speaks only of the time before it.

Tests should use two owners with disjoint outlet names and a completed item, and move it from one to the other in both orders. After the first setter the item should be hidden, after the second it should show the new view's text or image, and processing events should leave the program running. A death test should set an unknown name on a live item and process events, expecting no outlet and the name in the message. Another should complete an item with an unknown name and expect the abort without any event processing. Finally, destroying the new owner, or the item, while a check is pending should end without an abort.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Kindora developers
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/qt/quick/ViewItem.h"
+
+#include <QMetaObject>
+#include <QPointer>
 
 #include "platform/FatalError.h"
 #include "platform/qt/quick/Colors.h"
@@ -12,12 +15,29 @@
 
 namespace kindora {
 
+namespace {
+
+/// Whether the owner hands out outlets but none of that name. A null owner, or one that is not an
+/// OutletOwner, has no names to miss.
+[[nodiscard]] bool lacksOutlet(QObject* owner, const QString& outlet) {
+  auto* outlets = dynamic_cast<OutletOwner*>(owner);
+  return outlets != nullptr && !outlets->outlet(outlet.toStdString());
+}
+
+/// A name that the owner does not know is fatal rather than giving an empty item.
+[[noreturn]] void failForOutlet(const QString& outlet) {
+  fatalError("no outlet \"" + outlet.toStdString() + "\"");
+}
+
+}  // namespace
+
 ViewItem::ViewItem(QQuickItem* parent) : QQuickItem(parent) {}
 
 void ViewItem::setOwner(QObject* owner) {
   // Owner and outlet reconnect only once the component is complete; before that, componentComplete
   // makes the first connection, so QML may set both in any order without a lookup on a half-set
-  // pair.
+  // pair. Afterwards each setter reconnects at once, and the first of two may well meet a half-set
+  // pair; connectView therefore lets a missing name pass until the event loop runs again.
   if (owner_ == owner) return;
   owner_ = owner;
   emit ownerChanged();
@@ -26,6 +46,8 @@
 
 void ViewItem::setOutlet(const QString& outlet) {
   if (outlet_ == outlet) return;
+  // The name may belong to an owner that QML sets only after it, just as a new owner may come
+  // before its name.
   outlet_ = outlet;
   emit outletChanged();
   if (isComponentComplete()) connectView();
@@ -34,22 +56,37 @@
 void ViewItem::componentComplete() {
   // The base runs first, so isComponentComplete() already holds when later setters reconnect.
   QQuickItem::componentComplete();
+  // Both properties have their first values by now, so a missing name is a mistake and not a
+  // half-set pair. There is nothing to wait for.
+  if (lacksOutlet(owner_, outlet_)) failForOutlet(outlet_);
   connectView();
 }
 
 void ViewItem::connectView() {
-  // Both are cleared first, so an owner that is not an OutletOwner leaves the item without a view,
-  // and viewDidChange then hides it.
+  // Both are cleared first, so an owner that is not an OutletOwner, or that does not know the name,
+  // leaves the item without a view, and viewDidChange then hides it.
   subscription_ = {};
   view_.reset();
   if (auto* owner = dynamic_cast<OutletOwner*>(owner_)) {
     view_ = owner->outlet(outlet_.toStdString());
-    // A name that the owner does not know is fatal rather than giving an empty item.
-    if (!view_) fatalError("no outlet \"" + outlet_.toStdString() + "\"");
-    subscription_ = view_->observe([this] { viewDidChange(); });
-    // Pushes the item's current geometry at once; later moves and resizes arrive through
-    // geometryChange.
-    view_->setFrame({{x(), y()}, {width(), height()}});
+    if (view_) {
+      subscription_ = view_->observe([this] { viewDidChange(); });
+      // Pushes the item's current geometry at once; later moves and resizes arrive through
+      // geometryChange.
+      view_->setFrame({{x(), y()}, {width(), height()}});
+    } else {
+      // QML may be about to set the other property of the pair, which connects anew. Only a name
+      // that is still missing when the event loop runs again is a mistake.
+      QMetaObject::invokeMethod(
+          this,
+          [this, asked = QPointer<QObject>(owner_)] {
+            // An owner that is gone or was replaced is not to blame; its successor was asked when
+            // it was set.
+            if (view_ || asked.isNull() || asked.data() != owner_) return;
+            failForOutlet(outlet_);
+          },
+          Qt::QueuedConnection);
+    }
   }
   // Runs without a view too, so an unconnected item is hidden and viewChanged still fires.
   viewDidChange();
